The tests for instruction state leave several documented promises unchecked. They do not check that a later, smaller save replaces a fuller record, outcome or set of orphan drop counts whole. Two instructions with state side by side are never checked against each other, and the result of `EraseStrayInstructionState` is ignored. A regression there could hand an instruction another's copies or an old failure. Please cover these cases, including erasing one of two neighbours, a sweep over orphan drop counts, and a sweep after a live instruction's file goes. Keep every existing check.

The state under test decides what happens after a restart: how many copies were accepted, whether output was made, and what error an instruction ends with. A wrong value there means a copy printed twice or a failure reported for the wrong instruction. The tests should therefore check the promises that keep this state trustworthy, as well as the plain case of saving and loading.

The first test reads a full record back into `back` and compares nine fields with literals such as 4 copies, 1 file, the folder `/srv/out/261214/` and 2 attempts. That comparison is good, but it exists once, inline, for one name. The same test ends by calling `EraseInstructionState` and checking that `r.ini` then reads as empty. Between the full record and the erasure, `r.ini` never receives a save that sets less than it already holds.

That gap matters because the header promises that each record is replaced whole. Suppose a save merged its non-default fields into the file that is already there. Reading the full record back would still succeed, because every field it checks was set. Such a fault only shows when a field goes from a value to its default.

So I want a second, sparser save over the full one. A record with only `copies_printed` set to 1 goes to `r.ini`, and every field is compared again. With the promised behaviour, `files_written` is 0, `folder` is empty, `output_made` is false and `attempts` is 0. With a merging save, `files_written` would still be 1 and `attempts` still 2, and the comparison would name both. The present lines give no sign of that fault, since they never compare a record that has shrunk.

The outcome deserves the same treatment. It is a plain text, and the one saved earlier in that test is long. Saving `short` over it and expecting exactly `short` catches a write that overwrites the start of the file without cutting off the rest. I leave out the question of what an empty outcome looks like on disk, because the header only says how it reads.

Comparing records in several places calls for a shared helper. I prefer one that takes the folder, the name and the expected record, loads the record itself and checks each field with its own `EXPECT_EQ`. Adding an equality operator to `InstructionRecord` would be an alternative, but that type belongs to the production header, and a failed comparison would then only say that two records differ. Field by field, the failure names the field. A `SCOPED_TRACE` with the instruction name is useful too, because the reported lines sit inside the helper and otherwise would not say which instruction was being compared.

Moving the nine comparisons into the helper must not weaken them. The expected value becomes the very `record` that was just saved. Its outcome is still compared, so the texts have to survive the round trip exactly as before. The separate check of `LoadOutcome` against `error` stays where it is.

Independence between names is the next gap. In the first test, the only sign of it is that `other.ini` reads as empty after `r.ini` was saved. That shows a record is not visible under another name, but not that two records can coexist, nor that erasing one spares the other. A new test saves different state for `a.ini` and `aa.ini`. The first is a passing failure with 2 copies and a reason, and the second is an output made with a folder and an outcome. The two share almost no non-default fields, so a mix-up in either direction is visible. The names are deliberately close, because a match on the end of a file name would confuse exactly such a pair.

After both are read back, the test erases `a.ini` and asserts that only `.aa.ini.state` and `.aa.ini.outcome` remain, which are the names the header documents. It then compares the state of `aa.ini` once more, since a file can survive with the wrong content. A second erasure of `a.ini` follows, now with nothing to remove. The header calls erasing best effort, so this must pass quietly and leave the same two files.

The orphan drop counts have the same replacement promise. Today the test saves `a.ini` with 2 and `b c.ini` with 1, reads both back, and then saves an empty map that leaves no file. An empty map may well be handled as a special case, so it says little about a map that merely got smaller. Saving only `b c.ini` with 2 must give exactly that one entry. If the counts were merged, `a.ini` would still appear with 2 and the map comparison would fail. I also pin the file name `.orphans` here, since a restart has to find the counts under it.

The counts also need to survive the sweep. They live in the site folder as a hidden file, next to the hidden records the sweep removes, and they can concern an instruction whose file is no longer there. If `EraseStrayInstructionState` took `.orphans` for a stray record, every count would start again from nothing. In this test the folder holds no instruction, so the sweep should return an empty set, and the counts should read the same afterwards.

In the stray test, the sweep's return value is thrown away, although the header says it holds the instructions whose records stay. With `live.ini` present and `gone.ini` absent, the expected set is just `live.ini`. Under the present lines, a version that returned an empty set, or that also named `gone.ini`, would pass as long as the right files remained. A caller probably uses this set to decide which records are worth loading, so a wrong set could hide a copies count. I have not confirmed how it is used, but the documented meaning is enough to test against.

The same test can then follow the instruction through to its end. Once `live.ini` is removed, a further sweep should return an empty set and leave only `.r.dat.part` and `plain.printed`. This shows that the sweep looks at the folder as it is now, and that state kept by one sweep is not kept for good. The sweep of a missing folder currently only has to avoid failing, and it can also be expected to return an empty set, because no records can stay there.

I deliberately leave some questions out. How a `.state` record and an older `.printed` count for the same instruction are combined is not spelled out in the header, so a test would be fixing my guess. The same goes for an instruction that is present but has no records at all when the sweep builds its result. Everything I do assert follows from the header or from checks that already stand. The comment at the top of the tests also needs a clause on replacement and independence, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-instruction state kept as hidden files beside an instruction. A record and an
  * outcome are saved and read back by name, orphan drop counts are kept per name, saving into a
- * missing folder raises an error, and state whose instruction is gone is cleared. Each test starts
+ * missing folder raises an error, and state whose instruction is gone is cleared. A later save
+ * replaces an earlier one whole, and no instruction touches the state of another. Each test starts
  * from an empty TempDir and uses Names to assert exactly which files remain.
  */
 #include "distribution/InstructionRecords.h"
@@ -32,6 +33,22 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// Loads the record of `name` and compares it field by field, so that a failure names the field.
+void ExpectRecord(const std::string& folder, const std::string& name,
+                  const InstructionRecord& expected) {
+  SCOPED_TRACE(name);
+  const InstructionRecord back = LoadInstructionRecord(folder, name);
+  EXPECT_EQ(back.copies_printed, expected.copies_printed);
+  EXPECT_EQ(back.files_written, expected.files_written);
+  EXPECT_EQ(back.folder, expected.folder);
+  EXPECT_EQ(back.output_made, expected.output_made);
+  EXPECT_EQ(back.outcome, expected.outcome);
+  EXPECT_EQ(back.failing_since, expected.failing_since);
+  EXPECT_EQ(back.attempts, expected.attempts);
+  EXPECT_EQ(back.next_attempt, expected.next_attempt);
+  EXPECT_EQ(back.reason, expected.reason);
 }
 
 TEST(InstructionState, WhatIsSavedIsReadBackAndNothingReadsAsNothingDone) {
@@ -57,16 +74,7 @@
   record.reason = "disk full\nagain";
   SaveInstructionRecord(folder, "r.ini", record);
   SaveOutcome(folder, "r.ini", error);
-  const InstructionRecord back = LoadInstructionRecord(folder, "r.ini");
-  EXPECT_EQ(back.copies_printed, 4);
-  EXPECT_EQ(back.files_written, 1);
-  EXPECT_EQ(back.folder, "/srv/out/261214/");
-  EXPECT_TRUE(back.output_made);
-  EXPECT_EQ(back.outcome, error);
-  EXPECT_EQ(back.failing_since, 1797235200);
-  EXPECT_EQ(back.attempts, 2);
-  EXPECT_EQ(back.next_attempt, 1797235320);
-  EXPECT_EQ(back.reason, "disk full\nagain");
+  ExpectRecord(folder, "r.ini", record);
   EXPECT_EQ(LoadOutcome(folder, "r.ini"), error);
   EXPECT_TRUE(LoadInstructionRecord(folder, "other.ini").Empty());
   // Hidden, beside the instruction, no temporary left.
@@ -81,17 +89,64 @@
   WriteFile(folder + ".old.ini.printed", "2\n");
   EXPECT_EQ(LoadInstructionRecord(folder, "old.ini").copies_printed, 2);
 
+  // Saving less over the fuller state leaves no field and no tail of a text behind.
+  InstructionRecord less;
+  less.copies_printed = 1;
+  SaveInstructionRecord(folder, "r.ini", less);
+  ExpectRecord(folder, "r.ini", less);
+  SaveOutcome(folder, "r.ini", "short");
+  EXPECT_EQ(LoadOutcome(folder, "r.ini"), "short");
+
   EraseInstructionState(folder, "r.ini");
   EXPECT_TRUE(LoadInstructionRecord(folder, "r.ini").Empty());
   EXPECT_EQ(LoadOutcome(folder, "r.ini"), "");
 }
 
+// The names are close on purpose: one ends with the other.
+TEST(InstructionState, EachInstructionKeepsItsOwnState) {
+  TempDir dir;
+  const std::string folder = dir.path();
+  InstructionRecord failing;
+  failing.copies_printed = 2;
+  failing.failing_since = 1797235200;
+  failing.attempts = 1;
+  failing.next_attempt = 1797235260;
+  failing.reason = "printer stopped";
+  InstructionRecord made;
+  made.files_written = 1;
+  made.folder = "/srv/out/261215/";
+  made.output_made = true;
+  made.outcome = "second file missing";
+  SaveInstructionRecord(folder, "a.ini", failing);
+  SaveInstructionRecord(folder, "aa.ini", made);
+  SaveOutcome(folder, "a.ini", "first error");
+  SaveOutcome(folder, "aa.ini", "second error");
+  ExpectRecord(folder, "a.ini", failing);
+  ExpectRecord(folder, "aa.ini", made);
+  EXPECT_EQ(LoadOutcome(folder, "a.ini"), "first error");
+  EXPECT_EQ(LoadOutcome(folder, "aa.ini"), "second error");
+
+  EraseInstructionState(folder, "a.ini");
+  EraseInstructionState(folder, "a.ini");  // nothing left to erase, no failure
+  EXPECT_EQ(Names(folder), (std::set<std::string>{".aa.ini.state", ".aa.ini.outcome"}));
+  ExpectRecord(folder, "aa.ini", made);
+  EXPECT_EQ(LoadOutcome(folder, "aa.ini"), "second error");
+}
+
 TEST(InstructionState, OrphanDropsAreKeptPerName) {
   TempDir dir;
   const std::string folder = dir.path();
   EXPECT_TRUE(LoadOrphanDrops(folder).empty());
   SaveOrphanDrops(folder, {{"a.ini", 2}, {"b c.ini", 1}});
   EXPECT_EQ(LoadOrphanDrops(folder), (std::map<std::string, int>{{"a.ini", 2}, {"b c.ini", 1}}));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{".orphans"}));
+  // A later save replaces the counts whole: a name it leaves out is gone.
+  const std::map<std::string, int> fewer = {{"b c.ini", 2}};
+  SaveOrphanDrops(folder, fewer);
+  EXPECT_EQ(LoadOrphanDrops(folder), fewer);
+  // The counts are no instruction's record, so clearing stray state leaves them.
+  EXPECT_TRUE(EraseStrayInstructionState(folder).empty());
+  EXPECT_EQ(LoadOrphanDrops(folder), fewer);
   // Saving an empty map leaves no file at all behind.
   SaveOrphanDrops(folder, {});
   EXPECT_TRUE(Names(folder).empty());
@@ -129,13 +184,18 @@
   WriteFile(folder + ".r.dat.part", "a download's, not ours");
   WriteFile(folder + "plain.printed", "not hidden: not ours");
 
-  EraseStrayInstructionState(folder);
+  // Only the instruction whose records stay is returned.
+  EXPECT_EQ(EraseStrayInstructionState(folder), (std::set<std::string>{"live.ini"}));
   EXPECT_EQ(Names(folder),
             (std::set<std::string>{"live.ini", ".live.ini.printed", ".live.ini.outcome",
                                    ".r.dat.part", "plain.printed"}));
   // The surviving record still gives the live instruction its 2 printed copies.
   EXPECT_EQ(LoadInstructionRecord(folder, "live.ini").copies_printed, 2);
-  EraseStrayInstructionState(dir / "missing/");  // nothing to do, no failure
+  // Once that instruction is gone as well, its state follows with the next call.
+  std::filesystem::remove(folder + "live.ini");
+  EXPECT_TRUE(EraseStrayInstructionState(folder).empty());
+  EXPECT_EQ(Names(folder), (std::set<std::string>{".r.dat.part", "plain.printed"}));
+  EXPECT_TRUE(EraseStrayInstructionState(dir / "missing/").empty());  // nothing to do, no failure
 }
 
 }  // namespace
